A page reports a change for connection calls that leave its connections as they were. This happens when disconnecting two properties that have connect items but no link between them, moving a source or destination from or to an index outside the list or onto its own place, and wiping a property whose connect item has no links. Whoever keeps something made from the page then rebuilds it for nothing, and a class default counts as changed when it is still as built. Such calls should leave the change counts alone, with the same return values as today.

The calls that edit connections tell the page about the change through NoteChange and ClassDefaultChanged before they touch the connect item. In DisconnectSrc, MoveSrc, MoveDst and WipeAllConnections, the only condition for that report is that the connect item exists. Whether the call has anything to do is decided later, inside the item or its connection point, when the page already counts as changed.

An item without links is an ordinary state. Once a property has been connected and disconnected again, its item probably stays in the entry with empty lists. From then on, each wipe of that property reports a change although nothing is there to forget. A disconnect between two such properties does the same on both pages.

The cost falls on the readers of the change count, which serves holders that keep what they made of a page and do not want to make it again. The effect is stronger for a class default. ClassDefaultChanged increments the page's count, sets the flag behind HasClassDefaultChanged and moves the process-wide revision. That flag is probably never cleared, so a single wipe of an empty item makes the class default look altered from then on.

The simplest alternative is to do the work first and report only when the call returns true. I reject it for two reasons. The report deliberately comes before the connection is altered, and notification hooks that run during the alteration may rely on that order. A true result is also no proof of a change, since a move onto the same place may well succeed. WipeAllConnections gives no result at all.

So I test the state beforehand and report only when the call can change something. The underlying call still runs in every case where it runs today. That keeps each return value with the code that produces it now, and any hook that fires on an idle request still fires. Returning early would be shorter, but it would make me guess what MoveSrcAt answers when from equals to.

For a disconnect, the question is whether the two items are linked in the given direction. A one-way connection need not be listed at both ends: the destination can list the source while the source does not list the destination. I therefore ask both ends, with IsConnectedSrc on the destination and IsConnectedDst on the source, and either answer is enough to report. Asking only one end would risk missing a real change, which is worse than a superfluous report.

For a move, both indexes must lie within the list and must differ. The contract of MoveSrc and MoveDst is that an index outside the list returns false and moves nothing, so the count itself is already outside. Suppose a property has 3 sources and MoveSrc is called with from 5 and to 0. Today both reports are made and then the move is refused. With the new condition, 5 is not below 3, so neither report is made and MoveSrcAt still gives its refusal.

With the same 3 sources, from 1 and to 1 also reports today, although the order afterwards is the order before. The new condition fails on from != to, so the page stays quiet and the call is still forwarded. With from 0 and to 2 each part of the condition holds, and the page reports before the move exactly as it does now.

For a wipe, I look at the point's source and destination counts. With 0 sources and 0 destinations there is nothing to report, while 0 and 1 still reports. The item is wiped either way, because the wipe also drops the point's filtered views and I do not want to alter that. The source end of a one-way link may list nothing itself, so wiping it is silent too. Nothing that this page's counts show differs afterwards, which makes silence the right answer there.

VisitConnectedItems already makes the same test on the two counts to decide which items to hand out. I let it share one helper with the wipe, so that an item without links means the same thing in both places. The set of visited items stays the same, because the counts are not negative: their sum is above zero exactly when at least one of them is.

The pair of report calls is repeated in each of these functions, and a condition in front of each copy would be easy to get wrong. A small helper in the file's unnamed namespace makes both calls for one page. Both methods are public and const, so this needs no new declaration in the class. ConnectSrc uses the helper as well. The two pages' calls then run page by page instead of interleaved, which has no consequence I can find, because each call only marks its own page or moves a shared counter on.

ConnectSrc keeps reporting without a condition. Whether the items accept a connection is decided by hooks during the connect, and asking them in advance would call them twice. Its comment says that the pages count as changed even if the items then refuse, and that remains true. A disconnect of an existing link that a hook refuses is still reported as well. The rule is that a report means the call may change something, not that it did.

The overview comment says that an edit reports the change on each page it touches. That is no longer the whole rule, so I extend it to say that an edit which finds nothing to change reports nothing. Callers see no difference in results or in the connections themselves. They see only that GetChangeCount, and for a class default HasClassDefaultChanged and the revision, stay still after the idle calls.

Tests should read GetChangeCount around each idle call and expect it unchanged: a disconnect of two unlinked properties that both have items, on both pages; moves with a negative index, with an index equal to the count and with equal indexes, for sources and destinations; and a second wipe after a first. Each needs its counterpart where the count moves, including the disconnect of a one-way link. A class default should also still answer false from HasClassDefaultChanged after the idle calls, provided the items were in place before it was shared.

@@ -10,7 +10,42 @@
 // answer false, zero or nothing without one. The calls that connect, disconnect or test from the
 // destination side swap the roles and run the matching source call on the other page, so one body
 // serves both directions. An edit reports the change on each page it touches before it alters the
-// connection.
+// connection. An edit that finds nothing to change (no such link, no other order, no link to wipe)
+// reports nothing, so whoever keeps what it made of the page need not make it again.
+
+namespace {
+
+// Tells those who watch the page that it changes: through its change count and, when it is a class
+// default, through the class default's marks as well.
+void ReportChange(const KZelPropertyPage& page)
+{
+    page.NoteChange();
+    page.ClassDefaultChanged();
+}
+
+// Whether source is linked as a source of destination. A one-way link may be listed at one end only,
+// so both ends are asked.
+bool AreLinked(KZelPropertyConnect* destination, KZelPropertyConnect* source)
+{
+    return destination->IsConnectedSrc(source) || source->IsConnectedDst(destination);
+}
+
+// Whether the point lists any connection, in either direction.
+bool HasLinks(const KZelConnectionPoint& point)
+{
+    return point.GetSrcCount() > 0 || point.GetDstCount() > 0;
+}
+
+// Whether moving the item at index from to index to gives a list of count items another order. An
+// index outside the list moves nothing.
+bool IsReorder(int count, int from, int to)
+{
+    const bool inside = from >= 0 && from < count && to >= 0 && to < count;
+    return inside && from != to;
+}
+
+} // namespace
+
 KZelPropertyConnect* KZelPropertyPage::FindOwnConnect(int id) const
 {
     // A connect item found farther along the chain is never this page's: no need to walk it.
@@ -53,10 +88,8 @@
         return false;
     // Both pages are told, because both ends change. This comes before the link itself, so the
     // pages count as changed even if the items then refuse to connect.
-    NoteChange();
-    srcPage->NoteChange();
-    ClassDefaultChanged();
-    srcPage->ClassDefaultChanged();
+    ReportChange(*this);
+    ReportChange(*srcPage);
     return destination->ConnectSrc(source, type);
 }
 
@@ -75,10 +108,12 @@
     KZelPropertyConnect* source = srcPage ? srcPage->FindOwnConnect(srcId) : nullptr;
     if (!destination || !source)
         return false;
-    NoteChange();
-    srcPage->NoteChange();
-    ClassDefaultChanged();
-    srcPage->ClassDefaultChanged();
+    // Items outlive their links, so two items may well have none between them: neither page changes
+    // then, and the items only give their answer.
+    if (AreLinked(destination, source)) {
+        ReportChange(*this);
+        ReportChange(*srcPage);
+    }
     return destination->DisconnectSrc(source);
 }
 
@@ -94,9 +129,12 @@
     // changed.
     if (!destination)
         return false;
-    NoteChange();
-    ClassDefaultChanged();
-    return destination->GetConnectionPoint().MoveSrcAt(from, to);
+    KZelConnectionPoint& point = destination->GetConnectionPoint();
+    // The same holds for a move that leaves every source in its place. The point is still asked,
+    // since the result is its to give.
+    if (IsReorder(point.GetSrcCount(), from, to))
+        ReportChange(*this);
+    return point.MoveSrcAt(from, to);
 }
 
 bool KZelPropertyPage::MoveDst(int id, int from, int to)
@@ -104,9 +142,11 @@
     KZelPropertyConnect* source = FindOwnConnect(id);
     if (!source)
         return false;
-    NoteChange();
-    ClassDefaultChanged();
-    return source->GetConnectionPoint().MoveDstAt(from, to);
+    KZelConnectionPoint& point = source->GetConnectionPoint();
+    // As in MoveSrc: only another order of the destinations is a change.
+    if (IsReorder(point.GetDstCount(), from, to))
+        ReportChange(*this);
+    return point.MoveDstAt(from, to);
 }
 
 bool KZelPropertyPage::IsConnectedSrc(int id, KZelPropertyPage* srcPage, int srcId) const
@@ -147,9 +187,8 @@
         // still be visited.
         if (!connect || (id != 0 && entry->GetParentId() == -1))
             continue;
-        KZelConnectionPoint& point = connect->GetConnectionPoint();
         // Items without links are skipped: 0 sources and 1 destination is visited, 0 and 0 is not.
-        if (point.GetSrcCount() + point.GetDstCount() > 0)
+        if (HasLinks(connect->GetConnectionPoint()))
             visit(connect, context);
     }
 }
@@ -205,11 +244,14 @@
 void KZelPropertyPage::WipeAllConnections(int id)
 {
     // Without an own item nothing is wiped and no change is reported.
-    if (KZelPropertyConnect* connect = FindOwnConnect(id)) {
-        NoteChange();
-        ClassDefaultChanged();
-        connect->WipeAllConnections();
-    }
+    KZelPropertyConnect* connect = FindOwnConnect(id);
+    if (!connect)
+        return;
+    // An item without links has none to forget, so the page stays as it is. The item is wiped all the
+    // same, because that also drops its filtered views.
+    if (HasLinks(connect->GetConnectionPoint()))
+        ReportChange(*this);
+    connect->WipeAllConnections();
 }
 
 } // namespace zelsdk_2012_0
